The course editor lets a contents list grow past what the program itself reads back. Pages can be added beyond the 10000 entries a contents file may hold, and a file larger than the byte limit can be saved. The next time the course is opened, the surplus entries are left unread, or the file is refused.

Adding pages that do not fit should be refused with a message that says how many still fit, and nothing should be added. When the list is already full, the user should learn that before choosing files or being asked to save the open page. Saving an oversized contents file should be refused with the reason.

A contents file has two bounds in this program: `MaxContentsEntries`, which is 10000, and `MaxContentsBytes`, which is 1024 * 1024, or 1048576 bytes. Both are honoured when a file is read. Entries beyond the first bound stay unread, and a file beyond the second is refused by `ContentsDocument::read`. The editing side does not respect either of them. Once the paths have become entries, `addPages` only asks whether there is something to add and whether the document can be edited, and `save` starts by asking only whether there is a path.

The result is a course that looks right until it is opened again. If a user appends pages to a nearly full list, the last ones are accepted and shown, but on the next reading they fall into the part that is kept aside. With a very long note or very long entry names it is worse, because the saved file cannot be opened in the editor at all. The time to say this is while the user still has the contents on screen and can change them.

For the entries, the natural place for the decisive check is `addPages`, after the chosen paths have become entries and after the `canEdit()` test. `addPagesWithDialog` and `addOpenPage` both end there, and `CourseWindow` reaches it through the dialog. Placing the check after the existing tests keeps the order of refusals: a page with an unusable name is still reported first, and a reader still gets a plain false from `addPages`. The number compared is `entries.size()`, so the batch is judged as a whole, in keeping with several pages being one step.

I could instead add as many pages as fit and report the rest. That would go against the rule `addPages` already follows, where one refused page means that nothing is added, and it would leave the user to work out which pages went in. Refusing the whole batch and naming the remaining room lets the user make a smaller choice. Checking only at save time would also be possible for the entries, but then many pages might have been arranged before the refusal arrives.

Take a list of 9998 entries and a choice of five valid pages. Today `addPages` gets past the `entries.isEmpty() || !document_.canEdit()` test and goes on to insert all five, which makes 10003 entries, three more than a reading takes in. With the check, the room is 10000 - 9998 = 2, five is greater than two, the message gives the limit, the room of 2 and the 5 chosen pages, and the call returns false with the list untouched. A choice of two pages still passes, since the comparison is `pages <= room`.

When no room is left at all, waiting for `addPages` is unkind. `addPagesWithDialog` would show a file dialog whose answer cannot be used, and `addOpenPage` would first ask to save the page and perhaps write it, only to refuse it afterwards. Both therefore ask for room for one page before doing anything else. This early question cannot replace the one in `addPages`, because the number of files chosen in the dialog is not known yet. One small consequence is that a reader with a full list now gets the message from these two calls, which is true for that reader as well.

The byte bound needs a different place. Titles, notes, indentation and entry names all contribute to the size, and so does whatever is kept behind the end mark, so a check in `addPages` would miss most of the ways to exceed it. `save` is where the whole file is known, and `toBytes()` gives the bytes that are to be stored. I compare its size with `MaxContentsBytes` right after the path test, before the question about entries with problems, so that the user does not answer that question for a save that is then refused. Building the bytes once more costs little for a file of about a megabyte.

As an example for `save`, consider a course whose note is 2000000 ASCII characters long. At present nothing at the head of `save` objects, and the method goes on towards storing a file that `read` will refuse. With the check, the size is above 1048576, the message names both numbers and suggests fewer pages or a shorter title or note, and `save` returns false. I prefer a refusal to a yes/no question here, because a Yes would replace a readable course with one the editor cannot open. A file of exactly 1048576 bytes is still accepted, which matches a bound that only refuses what lies beyond it.

Both checks live in small functions in the anonymous namespace that take the `ContentsDocument` and the `Messages`, so the class declaration stays as it is. The entry check has two wordings, one for a full list and one for a list with some room, because telling the user that 0 more entries fit would read oddly. The existing description at the top of the file should also mention the two refusals.

Tests should pin down the boundaries. From 9999 entries, one page goes in and two are refused with the entry count unchanged. At 10000 entries, `addPagesWithDialog` returns false without opening a dialog, and `addOpenPage` returns false without the save question even when the page is modified. For the bytes, an oversized note should make `save` return false, leave the file on disk as it was and keep `isModified()` true, and shortening the note should let the same course be saved.

@@ -4,7 +4,8 @@
  * rechecks every entry against the contents folder and emits changed(). open and startNew replace
  * the contents and clear the history. save writes the file, marks the stack clean and lets the
  * navigator read the course again. Edits and history walks are refused while the document cannot
- * be edited.
+ * be edited. The contents are kept within what a contents file is read up to: pages beyond
+ * MaxContentsEntries are not added, and a file beyond MaxContentsBytes is not saved.
  */
 #include "app/core/CourseEditor.h"
 
@@ -20,6 +21,42 @@
 
 const QString PageFilter =
     QStringLiteral("譜面ファイル(*.fum)|*.fum|すべてのファイル(*.*)|*.*");
+
+// Whether `pages` more entries can go into `contents` and still all be read
+// when the file is opened again. When they cannot, the user is told how many
+// still fit.
+bool hasRoom(const ContentsDocument &contents, qsizetype pages,
+             Messages &messages) {
+  const qsizetype room = MaxContentsEntries - contents.entryCount();
+  if (pages <= room) return true;
+  if (room > 0)
+    messages.error(
+        QStringLiteral("目次に入れられるのは %1 項目までです。あと %2 項目しか"
+                       "入らないため、選んだ %3 ページは追加しませんでした。")
+            .arg(MaxContentsEntries)
+            .arg(room)
+            .arg(pages));
+  else
+    messages.error(
+        QStringLiteral("目次に入れられるのは %1 項目までです。"
+                       "これ以上ページを追加できません。")
+            .arg(MaxContentsEntries));
+  return false;
+}
+
+// Whether the file `contents` makes is small enough to be opened again. When
+// it is not, the user is told its size and the limit.
+bool fitsInFile(const ContentsDocument &contents, Messages &messages) {
+  const qsizetype size = contents.toBytes().size();
+  if (size <= MaxContentsBytes) return true;
+  messages.error(
+      QStringLiteral("目次ファイルが %1 バイトになります。%2 バイトを超えると"
+                     "開けなくなるため、保存しませんでした。ページを減らすか、"
+                     "題名や注記を短くしてください。")
+          .arg(size)
+          .arg(MaxContentsBytes));
+  return false;
+}
 
 }  // namespace
 
@@ -128,6 +165,8 @@
     entries << entry;
   }
   if (entries.isEmpty() || !document_.canEdit()) return false;
+  // The batch is judged as a whole: when not all of it fits, nothing is added.
+  if (!hasRoom(contents_, entries.size(), messages_)) return false;
   // Any place out of range, including -1, means the end of the list.
   if (at < 0 || at > contents_.entryCount()) at = contents_.entryCount();
   // Several pages are one step, planned one after the other.
@@ -142,6 +181,9 @@
 }
 
 bool CourseEditor::addPagesWithDialog(int at) {
+  // A full list is reported before the user chooses files in vain; how many
+  // were chosen is checked by addPages.
+  if (!hasRoom(contents_, 1, messages_)) return false;
   Messages::FileDialog dialog;
   dialog.title = QStringLiteral("目次に入れるページ");
   dialog.filter = PageFilter;
@@ -154,6 +196,8 @@
 }
 
 bool CourseEditor::addOpenPage(int at) {
+  // Checked first, so that the page is not saved for a list it cannot enter.
+  if (!hasRoom(contents_, 1, messages_)) return false;
   // Not the page document's own question: its No lets the page go, but
   // here the page stays on screen, and only a saved file can be listed.
   if (document_.page().PagePath.isEmpty() || document_.isModified()) {
@@ -237,6 +281,9 @@
 
 bool CourseEditor::save() {
   if (path_.isEmpty()) return false;
+  // Titles, notes, indentation and names all add to the size, so it is checked
+  // here, where the whole file is known.
+  if (!fitsInFile(contents_, messages_)) return false;
   // problems_ reflects the current contents, since each step rechecks them.
   if (const int bad = problemCount(); bad > 0) {
     const QString question =
